The window test for the NFO and XMP commands leaves several behaviours unchecked. It sees that a.nfo exists but not that its description and persons were written, so an export that loses the persons passes. It never answers "Ja" when an NFO is already there, never exports with only one row marked, and never redoes the NFO import after undoing it. Please cover these cases. Also check that the import and the XMP export leave the NFO files alone. Every existing check must stay, because these commands write beside the user's own videos.

The test runs the NFO export, the NFO import, an undo and the XMP export in one sequence on a.mp4 and b.mp4. After the first export it checks that a.nfo exists and that the hand-written b.nfo still holds its own bytes. For a.nfo, existence is the only thing checked on disk at that point. What the export put into that file is judged indirectly, by the import that reads it back later.

That indirect check covers only half of the content. The import restores the description, so a missing plot shows up as a->description not being "Text von a.mp4". The persons cannot show up in the same way. The test sets a->persons to "Eva" before the import, and the import is expected to keep a field that is not empty. The names in a.nfo are therefore never compared with anything.

Take an export that writes the description of a.mp4 but drops Anna and Otto. With the present lines, QFile::exists returns true, the import yields "Text von a.mp4", a->persons stays "Eva", and the test passes. With the new lines, the bytes of a.nfo are searched for "Text von a.mp4", "Anna" and "Otto", and the last two searches fail right after the export. I search for these fragments and do not compare the whole document, because the element layout is not something this test should fix.

To read files at several points I want a small helper in an anonymous namespace, contentOf, which returns the bytes of a path. It holds an EXPECT_TRUE on opening the file, with the path as the message. Without it, a missing file would read as an empty array, and a comparison might then fail with a confusing message. The existing readback of b.nfo through the mine object moves to this helper and keeps the same expected text. The existence check on a.nfo stays as it is.

The bytes of both NFO files are kept in exported and byHand after the first export. They then serve as the reference for the later steps. Importing is meant to read, so both files must still equal those values after the import, and again after the XMP export, which writes a.mp4.xmp and b.mp4.xmp next to them. Comparing whole byte arrays is right here, because no step in between has a reason to write either file.

After the import I also check b->persons. The hand-written file holds only a plot, so it has no persons to offer, and the field of b.mp4 already has text. "Anna\r\nOtto" must therefore survive. This complements the "Eva" check on a.mp4: there the file holds other names, whereas here it holds none, and an import that emptied a field for lack of a value would be caught.

The undo block shows that one trigger clears both descriptions, but it stops there. The command table also has EditRedo, and redo of a step over two entries can go wrong on its own, for instance by restoring only one of them. I refresh the commands first, as the test already does before the undo, because triggering a disabled QAction does nothing. After the redo, a->description should be "Text von a.mp4" again, b->description "von Hand", and a->persons still "Eva".

A second undo follows the redo, with both descriptions checked for emptiness again. It shows that the step can be taken back after it was redone, and it leaves the entries as the XMP export finds them today. The pointers a and b are now used to the end of the test, so the comment above them has to say so and has to include redo among the operations that change entries in place.

The remaining gap is the other answer to the question about an existing NFO. Only "Nein" is given today, so an export that ignored the answer and always kept the file would pass. The new last step sets the description of b.mp4 to "Neuer Text", marks only its row and answers Yes. The file held `<movie><plot>von Hand</plot></movie>` before, and afterwards it must contain "Neuer Text" and no longer "von Hand".

Marking a single row makes the same step cover the selection. Both existing exports run after markRows(1), which marks both rows, so a command that wrote every shown entry would look the same as one that respects the marks. With setMarkedRows and index 1, the first box should speak of 1 existing NFO-Datei and the report of 1 written. In addition, a.nfo must still equal exported. That comparison is meaningful, because a.mp4 now has an empty description and "Eva" as its person, so rewriting its file would change the bytes.

I considered a separate test for the overwrite case. It would need its own clips, project and window, while the existing sequence already ends with an NFO on disk that was written by hand. The sequence is also how this test is built, so a last step fits better. Placing it at the end matters: replacing b.nfo earlier would take away the text by which the import of b.mp4 is recognised.

I leave the import's Yes answer alone. The test answers No to the first box there and does not check its text, so what Yes means would be a guess until that question is confirmed. The expectations I add otherwise rest on what the test already states: the wording for one existing and one written file, the keeping of filled fields, and the single undo step. The comments at the top and above the test should mention the redo and the replacement, since they describe the sequence step by step.

@@ -1,9 +1,10 @@
 /*
  * Runs the NFO and XMP commands of the main window on two copied clips and compares the files on
  * disk and the entries' fields after each step. The steps build on one another: the export leaves
- * one NFO it wrote and one written by hand, the import reads both, and the undo takes the import
- * back before the XMP export. Message boxes are answered from a queue in the order they appear, so
- * each block also checks how many there were.
+ * one NFO it wrote and one written by hand, the import reads both, and undo, redo and another undo
+ * leave the import taken back before the XMP export. The last step replaces the NFO written by
+ * hand. Message boxes are answered from a queue in the order they appear, so each block also checks
+ * how many there were.
  */
 #include "MediaFixtures.h"
 #include "WidgetTestSupport.h"
@@ -23,8 +24,22 @@
 
 using namespace zelkora;
 
+namespace {
+
+// The bytes of the file; fails the test when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
 // "Als NFO-Dateien exportieren" beside the marked videos, keeping an NFO that is there when the
-// user says "Nein"; "Texte aus NFO-Dateien übernehmen" fills the empty fields in one step that
+// user says "Nein" and replacing it when the user says "Ja"; "Texte aus NFO-Dateien übernehmen"
+// fills the empty fields, and does so again on redo, in one step that
 // "Rückgängig" takes back; "Als XMP-Dateien exportieren" writes digiKam's names.
 TEST(SidecarWindow, NfoOutAndBackInAndXmp)
 {
@@ -67,12 +82,19 @@
         EXPECT_TRUE(answers.boxes()[1].text.startsWith(QStringLiteral("1 NFO-Datei geschrieben."))) << answers.boxes()[1].text.toStdString();
     }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.nfo"))));
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "<movie><plot>von Hand</plot></movie>");
-    mine.close();
+    const QString aNfo = dir.filePath(QStringLiteral("a.nfo"));
+    const QString bNfo = dir.filePath(QStringLiteral("b.nfo"));
+    // The persons are looked for in the file itself: the import below keeps the entry's own, so
+    // it would not notice that they are missing.
+    const QByteArray exported = contentOf(aNfo);
+    EXPECT_TRUE(exported.contains("Text von a.mp4")) << exported.toStdString();
+    EXPECT_TRUE(exported.contains("Anna")) << exported.toStdString();
+    EXPECT_TRUE(exported.contains("Otto")) << exported.toStdString();
+    const QByteArray byHand = contentOf(bNfo);
+    EXPECT_EQ(byHand, "<movie><plot>von Hand</plot></movie>");
 
-    // These pointers are used until after the undo, so import and undo have to change the entries
-    // in place.
+    // These pointers are used to the end, so import, undo and redo have to change the entries in
+    // place.
     CListData* a = frame.document().shownEntries[0];
     CListData* b = frame.document().shownEntries[1];
     a->description.clear();
@@ -90,10 +112,25 @@
     EXPECT_EQ(a->description, QStringLiteral("Text von a.mp4"));
     EXPECT_EQ(a->persons, QStringLiteral("Eva")); // not empty: kept
     EXPECT_EQ(b->description, QStringLiteral("von Hand"));
+    EXPECT_EQ(b->persons, QStringLiteral("Anna\r\nOtto")); // b.nfo names nobody: kept
+    // Reading leaves both files as they were.
+    EXPECT_EQ(contentOf(aNfo), exported);
+    EXPECT_EQ(contentOf(bNfo), byHand);
     frame.commands()->refresh();
     QAction* undo = frame.commands()->action(cmd::EditUndo);
     EXPECT_TRUE(undo->toolTip().contains(QStringLiteral("Texte aus NFO-Dateien (2"))) << undo->toolTip().toStdString();
     // A single trigger has to clear both descriptions again.
+    undo->trigger();
+    EXPECT_TRUE(a->description.isEmpty());
+    EXPECT_TRUE(b->description.isEmpty());
+    // Redo fills both descriptions again and still keeps the persons.
+    frame.commands()->refresh();
+    frame.commands()->action(cmd::EditRedo)->trigger();
+    EXPECT_EQ(a->description, QStringLiteral("Text von a.mp4"));
+    EXPECT_EQ(a->persons, QStringLiteral("Eva"));
+    EXPECT_EQ(b->description, QStringLiteral("von Hand"));
+    // Taken back once more, so that the XMP export starts with empty descriptions.
+    frame.commands()->refresh();
     undo->trigger();
     EXPECT_TRUE(a->description.isEmpty());
     EXPECT_TRUE(b->description.isEmpty());
@@ -111,5 +148,26 @@
     // extension: a.mp4.xmp, but a.nfo.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.mp4.xmp"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("b.mp4.xmp"))));
+    // The XMP files lie beside the NFO files, which stay as they were.
+    EXPECT_EQ(contentOf(aNfo), exported);
+    EXPECT_EQ(contentOf(bNfo), byHand);
+
+    // With only b.mp4 marked, Yes replaces the NFO written by hand. The fields of a.mp4 no longer
+    // match a.nfo, so it would show if that file were written too.
+    b->description = QStringLiteral("Neuer Text");
+    frame.view()->setMarkedRows({1});
+    frame.updateStates();
+    {
+        test::Answers answers;
+        answers.then(QMessageBox::Yes).then(QMessageBox::Ok);
+        frame.commands()->action(cmd::ExportNfo)->trigger();
+        ASSERT_EQ(answers.boxes().size(), 2u);
+        EXPECT_TRUE(answers.boxes()[0].text.contains(QStringLiteral("1 NFO-Datei gibt es schon"))) << answers.boxes()[0].text.toStdString();
+        EXPECT_TRUE(answers.boxes()[1].text.startsWith(QStringLiteral("1 NFO-Datei geschrieben."))) << answers.boxes()[1].text.toStdString();
+    }
+    const QByteArray replaced = contentOf(bNfo);
+    EXPECT_TRUE(replaced.contains("Neuer Text")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("von Hand")) << replaced.toStdString();
+    EXPECT_EQ(contentOf(aNfo), exported);
     frame.document().setModifiedFlag(false);
 }
